The orthographic and perspective projections cannot take a depth plane at infinity. Passing an infinite near or far distance puts NaN into the matrix, and everything drawn through it disappears. A viewer should be able to ask for a perspective without a far limit, or with the infinite plane as the near one for reversed depth. An orthographic view should be able to ignore depth altogether. Infinite perspective planes behind the eye should give the identity, as other unusable input does. Results for finite planes must stay exactly as they are.

Both projection methods compute their depth terms directly from zNear and zFar. In makeOrthoMatrix these are sz and tz, and in makePerspectiveMatrix they are the values written to m_[2][2] and m_[3][2]. The formulas are correct for finite planes. With an infinite plane, however, they divide one infinity by another, and the IEEE result of that division is NaN.

The guards in front of the formulas do not help. They compare zFar with zNear for equality, and in the perspective case they also check the focal factor and the aspect ratio. An infinite far plane with a finite near plane passes all of these tests. The caller therefore gets a matrix that looks initialised but holds NaN in its depth entries, although the rest of the file tries to avoid unusable matrices.

Take a perspective with fovy 90, aspect ratio 1, zNear 0.1 and an infinite zFar. At present m_[2][2] is infinity divided by minus infinity, which is NaN, and m_[3][2] is NaN for the same reason. The projected z of any point is then NaN. The x and y entries and w are still fine, so only depth is lost, but a primitive without a usable depth cannot be drawn sensibly.

An infinite far plane is nevertheless a meaningful request, because the perspective formulas have finite limits. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1, and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. For the example the two terms become -1 and -0.2. A point at z = -0.1 then gets depth (0.1 - 0.2) / 0.1, which is -1, so the near plane stays where it belongs. A point at z = -1000 gets 999.8 / 1000, or 0.9998, and still lies inside the clip range.

The same holds when the near plane is the infinite one. Finite planes passed in swapped order already produce reversed depth, with the zNear plane at -1 and the zFar plane at 1, so an infinite zNear is the natural end of that case. Its terms are 1 and 2 * zFar. With zFar 0.1, a point at z = -0.1 gets depth 1 and a point at z = -1000 gets -0.9998. I therefore support both arrangements and do not treat infinity as something special to zFar.

The orthographic limits are simpler but flatter. The scale -2 / (zFar - zNear) goes to zero, so z no longer has any influence on depth. If only zFar is infinite, the offset tends to -1, and if only zNear is infinite, it tends to 1. In both cases every point takes the depth of the finite plane. That is the true limit, and I prefer it to an invented value.

With zNear at minus infinity and zFar at plus infinity, the orthographic offset has no unique limit, because it depends on how fast each plane moves away. Moving both planes outwards symmetrically gives 0, the middle of the depth range, and that is the useful answer for flat drawing that should not be clipped by depth. I pick it and say so in a comment, because it is a choice and not a consequence of the formula.

Replacing infinity with some very large finite number would be the smaller change, but it only approximates the result and needs an arbitrary constant. Falling back to the identity for every infinite plane would remove the NaN, yet it would refuse a request that has a well-defined answer. Explicit limit values are exact and short. I put them into two small functions in the anonymous namespace, one per projection, each returning a scale and an offset. The public interface needs no new name, since infinity already fits in a double parameter.

One perspective case really is unusable. A plane at minus infinity lies behind the eye, and although the algebra would give the same numbers as for plus infinity, accepting it would silently hide a sign mistake. I send it to the identity with the other rejected input. This also settles the pair of opposite infinities. Two planes at plus infinity compare equal, so the existing zFar == zNear test already catches them, and at most one infinite plane reaches the depth calculation.

NaN arguments deserve care, because the new branches must not turn a broken input into a plausible matrix. The orthographic function therefore requires the other plane to be finite before it returns a one-sided limit. If that plane is NaN, the normal formula runs and NaN propagates as it does now. In the perspective function the remaining plane is part of the offset in both limits, so a NaN there reaches the matrix without a separate test.

Finite input has to produce the same bits as before. I keep the finite expressions in the same order of operations, still in double, and they are cast to float at the same point. The side terms sx, sy, tx and ty are untouched. The camera passes its near and far values straight to the perspective factory, so it probably gains the unlimited far plane as soon as its own far setting accepts infinity. That setting still has to be checked.

An orthographic matrix with an infinite plane is singular, because it discards z. Its third glm column is entirely zero, so the determinant is exactly zero and makeInvertOf takes its existing branch: the identity and false. That is the honest answer, since the original z cannot be recovered from the flat depth. I only add a comment there, because someone who unprojects through such a matrix should know why it fails. The perspective limits do not have this problem as long as the finite plane is not at zero.

Three comments need attention besides the code. The overview at the top should mention planes at infinity next to the fallback to the identity, since the two are easy to confuse. The comment above the orthographic guard speaks only of division by zero, but for two equal infinities the guard prevents infinity minus infinity. The perspective guard needs a sentence on why minus infinity is rejected.

A test should pin the perspective terms for both arrangements, preferably by projecting a point on the finite plane and a distant one, with the values worked out above. It should check that orthographic planes at minus and plus infinity give depth 0 to points with different z, while x and y still map as usual, and that a single infinite plane gives -1 or 1. It should expect the identity for a perspective plane at minus infinity and false from makeInvertOf for the flat orthographic matrix. Finally, a finite perspective should be compared with its present entries, to prove that ordinary callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the row-vector matrix on a glm column-vector matrix. The make methods fill m_
  * directly or through glm, and degenerate input (zero extents, an eye at the centre, an infinite
- * focal factor, a singular matrix) falls back to the identity instead of infinities. Composition
- * goes through operator*, which swaps the operands for glm. Append and prepend differ only in the
- * side on which the new matrix goes. The new factories run a make method on a fresh identity.
+ * focal factor, a singular matrix) falls back to the identity instead of infinities. A depth plane
+ * at infinity is not degenerate: both projections accept it and use the limits of their depth
+ * terms, except that a perspective plane at minus infinity gives the identity. Composition goes
+ * through operator*, which swaps the operands for glm. Append and prepend differ only in the side
+ * on which the new matrix goes. The new factories run a make method on a fresh identity.
  */
 #include "ofMatrix4x4.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 glm::vec3 vec(const ofVec3f& v) { return {v.x, v.y, v.z}; }
+
+// How a projection maps z: the scale goes into m_[2][2] and the offset into m_[3][2].
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+bool isMinusInfinity(double v) { return std::isinf(v) && v < 0.0; }
+
+// The depth terms of glOrtho. The planes must differ. An infinite plane makes the scale 0, so z
+// no longer influences the depth, and the matrix cannot be inverted.
+DepthTerms orthoDepth(double zNear, double zFar) {
+    // Between opposite infinities every point gets depth 0, the middle of the range. This is the
+    // limit for planes that move outwards symmetrically.
+    if (std::isinf(zNear) && std::isinf(zFar)) return {0.0, 0.0};
+    // With one infinite plane every point gets the depth of the finite one: -1 for the near plane
+    // and 1 for the far plane. A NaN is not finite, so it goes on to the formula and stays NaN.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {0.0, -1.0};
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0.0, 1.0};
+    return {-2.0 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+// The depth terms of gluPerspective. The planes must differ, and an infinite one must be at plus
+// infinity, so at most one of them is infinite.
+DepthTerms perspectiveDepth(double zNear, double zFar) {
+    // No far limit: the near plane keeps depth -1, and the depth approaches 1 with the distance.
+    // With zNear 0.1, a point at z = -1000 gets (1000 - 0.2) / 1000 = 0.9998.
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    // Reversed depth: the far plane keeps depth 1, and the depth approaches -1 with the distance,
+    // as it does for finite planes passed in swapped order.
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)};
+}
 }  // namespace
 
 // make_mat4 reads 16 floats in column-major order, the same order getPtr() exposes, so no
@@ -40,15 +75,18 @@
 
 void ofMatrix4x4::makeOrthoMatrix(double left, double right, double bottom, double top, double zNear,
                                   double zFar) {
-    // Each equality would otherwise become a division by zero in the terms below.
+    // Each equality would otherwise become a division by zero in the side or depth terms. Two depth
+    // planes at the same infinity are equal as well and enclose nothing.
     if (right == left || top == bottom || zFar == zNear) {
         makeIdentityMatrix();
         return;
     }
     // glOrtho, computed in double so that large extents keep their precision.
-    const double sx = 2.0 / (right - left), sy = 2.0 / (top - bottom), sz = -2.0 / (zFar - zNear);
-    const double tx = -(right + left) / (right - left), ty = -(top + bottom) / (top - bottom),
-                 tz = -(zFar + zNear) / (zFar - zNear);
+    const double sx = 2.0 / (right - left), sy = 2.0 / (top - bottom);
+    const double tx = -(right + left) / (right - left), ty = -(top + bottom) / (top - bottom);
+    // The depth terms come separately, because either plane may be infinite.
+    const DepthTerms depth = orthoDepth(zNear, zFar);
+    const double sz = depth.scale, tz = depth.offset;
     m_ = glm::mat4(1.f);
     m_[0][0] = static_cast<float>(sx);
     m_[1][1] = static_cast<float>(sy);
@@ -77,7 +115,10 @@
     // half the field of view. A fovy of 90 gives f = 1, and a fovy of 0 makes f infinite, which
     // the check below catches.
     const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
-    if (!std::isfinite(f) || aspectRatio == 0.0 || zFar == zNear) {
+    // A plane at plus infinity is fine, but one at minus infinity lies behind the eye. It is more
+    // likely a sign mistake than a wish for an unlimited view.
+    const bool planeBehindEye = isMinusInfinity(zNear) || isMinusInfinity(zFar);
+    if (!std::isfinite(f) || aspectRatio == 0.0 || zFar == zNear || planeBehindEye) {
         makeIdentityMatrix();
         return;
     }
@@ -86,15 +127,17 @@
     m_ = glm::mat4(0.f);
     m_[0][0] = static_cast<float>(f / aspectRatio);
     m_[1][1] = static_cast<float>(f);
-    m_[2][2] = static_cast<float>((zFar + zNear) / (zNear - zFar));
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    m_[2][2] = static_cast<float>(depth.scale);
     m_[2][3] = -1.f;
-    m_[3][2] = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
+    m_[3][2] = static_cast<float>(depth.offset);
 }
 
 bool ofMatrix4x4::makeInvertOf(const ofMatrix4x4& m) {
     const float det = glm::determinant(m.m_);
     // Only an exactly zero, infinite or NaN determinant counts as singular; a tiny nonzero one
-    // still inverts.
+    // still inverts. An orthographic matrix with an infinite depth plane is singular too: it maps
+    // every z to the same depth, so its determinant is exactly zero.
     if (det == 0.f || !std::isfinite(det)) {
         makeIdentityMatrix();
         return false;
